The time-out tests show that a call to a stalled server fails in time, but they hardly check what the caller learns from the failure. A caller has to know whether a statement may have been carried out, above all a commit, and whether the server was unreachable. Extend the tests to cover this for stalled statements, stalled connects and commits whose connection is lost. Also cover a connection's resume action after a stall. A stalled statement that fails well before its time-out should fail the test, and so should a pause that did not take hold.

These tests freeze the database server and measure how long a call takes to fail. The stalled read is checked for an empty result, for `DbError::kConnectionLost` and for a duration between 1900 ms and 3500 ms. That covers the time-out itself. It does not cover the question a caller asks next, which is whether the statement may have taken effect.

The database layer answers that question with `DbAnswerLost`, which is true when a statement was sent and the connection went before the answer came. It is documented as false for a statement that was never sent. `DbUnreachable` covers the wider case in which the server could not be reached. A stalled server is the natural place to check both, because `kConnectionLost` alone does not separate a statement that was sent from one that was held back.

The transaction test already produces both situations on one connection. Its first `select 1` goes out while the server is paused and gets no answer. Its second runs after `Resume` but is refused, because the transaction's work is gone. The present lines expect both to fail and treat them alike. I expect `DbAnswerLost` to be true after the first and false after the second, which pins the distinction exactly where it arises.

Commit is where the distinction matters most. If the connection goes while a commit waits for its answer, nobody can know whether the work was kept, so running it again could apply it twice. If the connection was already lost before the commit, the commit is not sent. One new test therefore pauses the server just before `DbCommit`, and another loses the connection with a `select` first and commits after `Resume`.

Both commit tests also expect `InTransaction()` to be false afterwards, because `DbCommit` ends the transaction whatever its outcome. A final `select 1` then has to return "1", which shows that the connection can be used again without a `DbRollback`. The transactions contain no writes. The client's account has narrow rights, and a write would add a table to the setup without making the lost answer any clearer.

The resume action needs a stall too, since it runs when the layer connects afresh. The new test registers one that counts its runs and sets the session variable `@timeout_test` to 7. Two statements fail during the pause, and the count must stay at 0 because no new session was made. After `Resume`, `select @timeout_test` must already read "7", which proves that the action ran before the statement that needed the new connection. A second read must leave the count at 1.

A session variable is a better witness than the counter alone. The counter shows that the action ran, but not that it ran in the new session or ahead of the waiting statement. If it ran too late, the first read would give NULL, which the layer reads as the empty text, and the comparison with "7" would fail. Setting such a variable should need no special rights, so the client's own connection can do it.

The duration checks are uneven today. The stalled read and the silent connect have a lower bound, but the loop of two statements during the pause has only an upper one. Suppose one of those statements fails after 400 ms for an unrelated reason. The present check compares 400 with 3500 and passes. With a lower bound of 1900 the same duration fails, while an ordinary 2050 ms passes both ways.

Instead of writing the two bounds out again, I put them into one helper, `ExpectTimedOut`, which takes the duration and a short description of the call. The description matters because a failure inside a helper is reported at the helper's line. It compares plain millisecond counts, so a failure prints the measured number directly. `kTimeout` holds the time-out as a duration and replaces the repeated multiplication by 1000.

The lower bound is sound for both statements in the loop. The first waits for a reply on the open connection. The second has to connect afresh, and a frozen server sends no greeting, so that wait should also end only at the time-out. The silent-server test already expects at least 1900 ms for this kind of wait. The fresh `DbConnect` to the paused server keeps its wider limit of 5500 ms and gets no lower bound, since its own message says that it waits in two stages.

The stalled-read test has another weak spot. The helper thread calls `server->Pause()` and drops the result. If the signal failed, `select sleep(1)` would simply finish after about 1000 ms, and the test would blame the client for not timing out. I keep the result in a local `paused` and check it after `pauser.join()`. The join orders the write before the read, so a plain `bool` is enough.

The failed connects also deserve more than a falsy object. `DbConnectErrorNumber` is documented as 0 for a connection that was made, so after a failed one I expect a number other than 0. I do not name a particular number, because it may vary with the client library. For the silent server I also expect `DbInsecure` to be false. The greeting never arrives, so there is no TLS failure to report, and a user should not be told that there is one.

The checks after recovery matter as well. Once the stalled connection answers `select 6*7`, the error number must be 0, and both `DbAnswerLost` and `DbUnreachable` must be false. Otherwise a stale answer from the earlier failure could make a caller distrust a statement that succeeded.

The cost is running time. The test that commits during the pause and the one that commits afterwards each wait through one time-out of about two seconds, and the resume test waits through two. I accept that, because a real stall is what these tests are for. A larger slack or a shorter time-out would blur the bounds. I also include `<memory>`, since the fixture uses `std::unique_ptr` directly.

@@ -1,8 +1,10 @@
 // A server that stops answering (paused with SIGSTOP, as a stalled server or a dropped network path looks to the
-// client) fails each call within its time-out, and the next call after it answers again works.
+// client) fails each call within its time-out and tells the caller whether a statement may have been carried out;
+// the next call after it answers again works.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "db/Database.h"
@@ -21,6 +23,7 @@
 constexpr unsigned kTimeoutSeconds = 2;
 // What a loaded machine may add to a time-out before the call returns.
 constexpr milliseconds kSlack{1500};
+constexpr milliseconds kTimeout = std::chrono::seconds(kTimeoutSeconds);
 
 // Starts from the compiled parameters, so host, account and database match the private server, and
 // only the three time-outs are shortened.
@@ -33,6 +36,13 @@
 }
 
 milliseconds Since(Clock::time_point start) { return std::chrono::duration_cast<milliseconds>(Clock::now() - start); }
+
+// Expects that a call ended by one time-out: between 1900 ms and 2000 + 1500 = 3500 ms. A failure much earlier than
+// the time-out would mean the call ended for some other reason.
+void ExpectTimedOut(milliseconds took, const char* what) {
+  EXPECT_GE(took.count(), (kTimeout - milliseconds(100)).count()) << what << " ended before its time-out";
+  EXPECT_LE(took.count(), (kTimeout + kSlack).count()) << what << " outlasted its time-out";
+}
 
 class DbTimeoutTest : public ::testing::Test {
  protected:
@@ -56,9 +66,10 @@
 // and only the read time-out can end the call.
 TEST_F(DbTimeoutTest, AReadOfAPausedServerFailsWithinItsTimeoutAndTheNextStatementReconnects) {
   // The server stops while it works on the statement.
-  std::thread pauser([this] {
+  bool paused = false;  // read only after join
+  std::thread pauser([this, &paused] {
     std::this_thread::sleep_for(milliseconds(300));
-    server->Pause();
+    paused = server->Pause();
   });
   const Clock::time_point start = Clock::now();
   const DbResult stalled = DbSelect(connection, "select sleep(1)");
@@ -67,13 +78,12 @@
   pauser.join();
   server->Resume();
 
+  EXPECT_TRUE(paused) << "the server did not stop during the statement";
   EXPECT_FALSE(stalled);
   EXPECT_EQ(connection.LastError(), DbError::kConnectionLost);
-  // At least 1900 ms: a failure much earlier than the time-out would mean the call ended for some
-  // other reason.
-  EXPECT_GE(took, milliseconds(kTimeoutSeconds * 1000 - 100));
-  // At most 2000 + 1500 = 3500 ms.
-  EXPECT_LE(took, milliseconds(kTimeoutSeconds * 1000) + kSlack) << "took " << took.count() << " ms";
+  EXPECT_TRUE(DbAnswerLost(connection)) << "the server had the statement and may have carried it out";
+  EXPECT_TRUE(DbUnreachable(connection));
+  ExpectTimedOut(took, "the stalled read");
   RecordProperty("stalled_read_ms", static_cast<int>(took.count()));
 
   // A lost connection leaves the object truthy, so the caller can keep using it, and the next
@@ -81,6 +91,10 @@
   EXPECT_TRUE(connection) << "the connection object stays";
   EXPECT_EQ(testing::QueryOne(connection, "select 6*7"), "42") << "the next statement connects afresh";
   EXPECT_EQ(connection.LastError(), DbError::kNone);
+  // Nothing of the earlier failure sticks to the statement that succeeded.
+  EXPECT_EQ(connection.LastErrorNumber(), 0u);
+  EXPECT_FALSE(DbAnswerLost(connection));
+  EXPECT_FALSE(DbUnreachable(connection));
 }
 
 TEST_F(DbTimeoutTest, StatementsAndConnectsWhileThePauseLastsEachFailWithinTheirTimeout) {
@@ -91,14 +105,18 @@
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(DbSelect(connection, "select 1")) << "statement " << i;
     EXPECT_EQ(connection.LastError(), DbError::kConnectionLost) << connection.LastErrorNumber();
-    EXPECT_LE(Since(start), milliseconds(kTimeoutSeconds * 1000) + kSlack) << "statement " << i;
+    ExpectTimedOut(Since(start), i == 0 ? "the statement on the open connection" : "the statement that reconnects");
+    EXPECT_TRUE(DbUnreachable(connection)) << "statement " << i;
   }
   const Clock::time_point start = Clock::now();
   // A fresh connect to the paused server must fail too, here within 2 × 2000 + 1500 = 5500 ms.
-  EXPECT_FALSE(DbConnect(ShortTimeouts()));
+  const DbConnection unanswered = DbConnect(ShortTimeouts());
   const milliseconds connectTook = Since(start);
+  EXPECT_FALSE(unanswered);
+  EXPECT_NE(DbConnectErrorNumber(unanswered), 0u) << "a failed connect says why";
+  EXPECT_TRUE(DbUnreachable(unanswered));
   RecordProperty("stalled_connect_ms", static_cast<int>(connectTook.count()));
-  EXPECT_LE(connectTook, milliseconds(2 * kTimeoutSeconds * 1000) + kSlack)
+  EXPECT_LE(connectTook, 2 * kTimeout + kSlack)
       << "a connect waits for the connection and then for the server's greeting";
   server->Resume();
 
@@ -112,9 +130,11 @@
   ASSERT_TRUE(DbBegin(connection));
   ASSERT_TRUE(server->Pause());
   EXPECT_FALSE(DbSelect(connection, "select 1"));
+  EXPECT_TRUE(DbAnswerLost(connection)) << "this statement was sent";
   server->Resume();
 
   EXPECT_FALSE(DbSelect(connection, "select 1")) << "the transaction's work is gone; no silent new session";
+  EXPECT_FALSE(DbAnswerLost(connection)) << "this statement was never sent";
   EXPECT_EQ(connection.LastError(), DbError::kConnectionLost);
   // The connection still counts as in a transaction, so only DbRollback ends that state and allows
   // a reconnect.
@@ -122,6 +142,53 @@
   DbRollback(connection);
   EXPECT_FALSE(connection.InTransaction());
   EXPECT_EQ(testing::QueryOne(connection, "select 1"), "1") << "after the transaction the next statement reconnects";
+}
+
+// The commit is sent and its answer never comes, so the work may or may not have been kept: the caller must not
+// simply run it again.
+TEST_F(DbTimeoutTest, ACommitWithoutAnAnswerFailsWithinItsTimeoutAndItsOutcomeIsUnknown) {
+  ASSERT_TRUE(DbBegin(connection));
+  ASSERT_TRUE(server->Pause());
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(DbCommit(connection));
+  ExpectTimedOut(Since(start), "the commit");
+  EXPECT_EQ(connection.LastError(), DbError::kConnectionLost);
+  EXPECT_TRUE(DbAnswerLost(connection));
+  EXPECT_FALSE(connection.InTransaction()) << "a failed commit ends the transaction too";
+  server->Resume();
+
+  EXPECT_EQ(testing::QueryOne(connection, "select 1"), "1");
+}
+
+// The connection goes before the commit, which is then not sent: the work is known to be lost.
+TEST_F(DbTimeoutTest, ACommitAfterTheConnectionWasLostIsNotSentAndEndsTheTransaction) {
+  ASSERT_TRUE(DbBegin(connection));
+  ASSERT_TRUE(server->Pause());
+  EXPECT_FALSE(DbSelect(connection, "select 1"));
+  server->Resume();
+
+  EXPECT_FALSE(DbCommit(connection));
+  EXPECT_FALSE(DbAnswerLost(connection)) << "no commit was sent, so its outcome is not in doubt";
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(testing::QueryOne(connection, "select 1"), "1");
+}
+
+TEST_F(DbTimeoutTest, TheResumeRunsOnceInTheNewSessionAndNotWhileThePauseLasts) {
+  int resumes = 0;
+  DbSetResume(connection, [&resumes](DbConnection& fresh) {
+    ++resumes;
+    return DbExecute(fresh, "set @timeout_test = 7");
+  });
+  ASSERT_TRUE(server->Pause());
+  // The first statement loses the connection; the second fails to connect afresh.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(DbSelect(connection, "select 1")) << "statement " << i;
+  EXPECT_EQ(resumes, 0) << "no new session was made";
+  server->Resume();
+
+  // The variable lives in the session, so the resume ran there, ahead of the statement that reads it.
+  EXPECT_EQ(testing::QueryOne(connection, "select @timeout_test"), "7");
+  EXPECT_EQ(testing::QueryOne(connection, "select @timeout_test"), "7");
+  EXPECT_EQ(resumes, 1);
 }
 
 // A server that accepts the connection and never sends its greeting.
@@ -142,14 +209,16 @@
     otherDone = Clock::now();
   });
   const Clock::time_point start = Clock::now();
-  EXPECT_FALSE(DbConnect(params));
+  const DbConnection unanswered = DbConnect(params);
   const milliseconds took = Since(start);
   other.join();
-  EXPECT_GE(took, milliseconds(kTimeoutSeconds * 1000 - 100));
-  EXPECT_LE(took, milliseconds(kTimeoutSeconds * 1000) + kSlack);
+  EXPECT_FALSE(unanswered);
+  EXPECT_NE(DbConnectErrorNumber(unanswered), 0u);
+  EXPECT_FALSE(DbInsecure(unanswered)) << "silence is not a TLS failure";
+  ExpectTimedOut(took, "the silent connect");
   // The other connect starts at 200 ms and must finish before 1500 ms, well before the silent
   // connect's 2000 ms time-out, so it cannot have waited for it.
-  EXPECT_LT(otherDone - start, milliseconds(kTimeoutSeconds * 1000) - milliseconds(500))
+  EXPECT_LT(otherDone - start, kTimeout - milliseconds(500))
       << "the other connect finished while the silent one still waited";
 }
 
